The concurrency tests say too little about what a thread sees when it only reads a file that others rewrite. The resolver test compares just one of the four addresses it reads, and no test reads a settings key while other threads change its value. Both should be covered, so that a torn or empty read fails a test and does not reach an application.

The reading lambda in ResolverFilesAreNeverSeenHalfWritten fetches four addresses with Dns_GetDnsFileInfo, but it compares only secondary6. The comment justifies this by calling it the last of the four, which is sound if all of them come from one file read from top to bottom. The IPv4 and IPv6 servers are probably kept in separate files, though, and in that case a complete secondary6 says nothing about primary and secondary. Suppose a read returns true with primary empty and secondary6 equal to "2001:db8::2". The present check passes. Once primary is compared with "10.0.0.1", the same read fails. All four expected texts are already fixed by the Dns_SetDnsAddress call in the write lambda, so the additional comparisons need no new setup.

Settings files have a related gap. The existing test of one shared file probably has each thread read back only the key it has just written, so nothing else can change that value in between. An application also has threads that only read, and for them the question is whether a value is intact while somebody else replaces it. I want a separate test for this, because adding readers to a test about keeping different keys would blur what a failure means.

The new test uses two HOSTIP values of different length, "10.0.0.2" and "192.168.100.200". With a single value, a rewrite would always produce the same bytes, and many torn reads would go unnoticed. With these two, a value cut to "192.168" matches neither of them. Nor does "10.0.0.2100.200", which is what an overwrite in place would leave when the short text lands on the long one. The reader therefore accepts exactly the two written values and prints anything else. I cannot demand one particular value, since two writers run against each other and either may have come last. An MTU line stands behind HOSTIP in the file, and its position moves whenever the length of HOSTIP changes. The reader expects "1500" there every time, so damage to a neighbouring line is caught as well.

Both keys have to be in the file before the threads start, otherwise a reader could rightly find one missing in its first round. Writing the initial file with Lines takes care of that. The loop over the two values adds a writer and a reader for each, which makes four threads, and AtOnce starts them together. The lambdas may hold the path and the values by reference because AtOnce joins its threads before it returns.

The new test should also leave the log empty, as a successful read or write of an existing key has nothing to report. I do not check that primary and secondary belong to the same write: the resolver test always writes the same four addresses, so it could not tell. Net3.h says that what reads or writes settings waits for other threads that have the same file, so the new expectations rest on behaviour the library already promises. The comment in the resolver test has to change too, since it speaks only of the last address.

@@ -132,6 +132,33 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(ThreadsTest, AChangingValueIsNeverReadHalfWritten)
+{
+    const std::string path = CardFile("eth2");
+    // Of different length, so that a value cut short, or one with the end of the other behind it,
+    // equals neither.
+    const std::string values[] = {"10.0.0.2", "192.168.100.200"};
+    // Both keys are there before the threads start, so the readers never find one missing.
+    Put(path, Lines({"HOSTIP = " + values[0], "MTU = 1500"}));
+    std::vector<std::function<void(int)>> works;
+    for (const std::string& value : values) {
+        works.emplace_back([&path, &value](int) {
+            EXPECT_TRUE(SetValueByKey(path.c_str(), "HOSTIP", value.c_str()));
+        });
+        works.emplace_back([&path, &values](int) {
+            char read[32] = {};
+            EXPECT_TRUE(GetValueByKey(path.c_str(), "HOSTIP", read, sizeof(read)));
+            EXPECT_TRUE(read == values[0] || read == values[1]) << read;
+            // The line behind moves with the length of the value, and must stay whole as well.
+            char mtu[32] = {};
+            EXPECT_TRUE(GetValueByKey(path.c_str(), "MTU", mtu, sizeof(mtu)));
+            EXPECT_STREQ(mtu, "1500");
+        });
+    }
+    AtOnce(works);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 TEST_F(ThreadsTest, ResolverFilesAreNeverSeenHalfWritten)
 {
     const auto write = [](int) {
@@ -143,8 +170,11 @@
         char primary6[64] = {};
         char secondary6[64] = {};
         EXPECT_TRUE(Dns_GetDnsFileInfo(primary, secondary, primary6, secondary6, 64));
-        // The last of the four addresses must always be complete, even while another thread
-        // rewrites the file.
+        // Each of the four addresses must always be complete, even while another thread rewrites
+        // what they are read from.
+        EXPECT_STREQ(primary, "10.0.0.1");
+        EXPECT_STREQ(secondary, "10.0.0.2");
+        EXPECT_STREQ(primary6, "2001:db8::1");
         EXPECT_STREQ(secondary6, "2001:db8::2");
     };
     // Written once before the threads start, so the readers never find the file empty.
